A clip entry made from a web service item carries its frame size and byte size, but its duration stays empty even when the item's "meta" object gives one. Please take "duration", a number of seconds in "meta", and keep it as an "HH:MM:SS" text, so that a clip's length is known before download. A missing or unusable value must leave the duration empty and must not refuse the clip.

When an entry is made from a service item, the byte count and the size text come from the `meta` object, and then the entity is returned. Nothing there sets `m_duration`, although the class has that property with a getter and a setter, and the cache format has a `duration` key. An entry built from the service therefore has an empty duration whatever `meta` says. The cause is simply that the field is not read.

I read it in the same place as the size, through a small helper in the anonymous namespace. `wholeNumber` is the obvious candidate for reuse, but it takes only whole numbers, and a clip length is naturally fractional: 12.4 would count as no value. The text itself comes from `ToolString::stringFromDuration`, which is declared to give "HH:MM:SS", so I don't need a format of my own. I accept only a JSON number. A text such as "0:12" is treated as unusable, because guessing at its notation would be looser than the numeric check used for the size.

The bounds need some care. Zero and negative numbers are no length, and `stringFromDuration` would turn them into "00:00:00", which looks like a real value. They give a null text instead. Above one day, 86400 seconds, the number is more likely a wrong unit than a clip, so it is dropped too, while exactly 86400 is still taken. Seconds are rounded to the nearest whole number, with a minimum of 1, so that a very short clip does not read as zero either. None of these cases refuses the item, because a missing length does not make the clip unusable.

Take a `meta` object with a valid size and a "duration" of 12.4. Today `duration()` is empty; with the helper, 12.4 rounds to 12 and the text is "00:00:12". A "duration" of 0.3 rounds to 0, is raised to 1 and gives "00:00:01". With -5, or with the text "12", the duration stays empty as it is today, and the byte count and size text are computed by the same statements as before.

No caller has to change, since the getter already exists. `QMPlistHelper` stores what `cacheDictionary` returns, and that is documented to hold every property with a value, so the length should also reach the cached list under its existing key. It still has to be checked that the service sends seconds under this name; if it sends nothing under it, entries simply keep an empty duration. A test should pin 12.4, 0.3, 0, a negative number, 86400, a number just above it, a text and a missing field. In each case it should also check that the entity is not null, and one case should go through the cache dictionary and back.

@@ -26,6 +26,23 @@
 constexpr int kMaxStemBytes = 200;
 /** The largest whole number a JSON double holds exactly. */
 constexpr double kMaxExactInteger = 9007199254740992.0;
+/** The longest clip length taken from the service, in seconds: one day. */
+constexpr double kMaxDurationSeconds = 24 * 60 * 60;
+
+/** The text "HH:MM:SS" of a JSON number of seconds; a null text for a value that is no clip length. */
+QString durationText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QString();
+    const double seconds = value.toDouble();
+    // Zero is no length: "00:00:00" would look like a known one.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds)
+        return QString();
+    // Rounded to whole seconds, but at least one, so a very short clip does not read as zero.
+    // Example: 12.4 gives "00:00:12" and 0.3 gives "00:00:01"; 0, -5 or a string give nothing.
+    const double wholeSeconds = qMax(1.0, std::round(seconds));
+    return ToolString::stringFromDuration(wholeSeconds);
+}
 
 /** A whole, non-negative JSON number up to @p maximum; nothing for any other value. */
 std::optional<qint64> wholeNumber(const QJsonValue &value, double maximum)
@@ -98,6 +115,9 @@
     // -1 marks an unknown size in m_byteCount, while the shown size text is formed from 0.
     entity->m_byteCount = size.value_or(-1);
     entity->m_videoSize = ToolString::formatSizeFromByte(size.value_or(0));
+    // Seconds, with or without a fraction. An unusable length only leaves the duration empty, and
+    // the clip is still taken.
+    entity->m_duration = durationText(meta.value(QLatin1String("duration")));
     return entity;
 }
 
